The startup benchmark has a target of at most 500 ms, but it reports only the mean over its iterations, so one slow start can hide behind several fast ones. Its results should also give the longest single start and how many starts missed the target.

The benchmark resumes its timer just before the spawn and pauses it once the polling loop ends. Google Benchmark adds up those spans and divides by the number of iterations, so the result is a mean. The header comment states a target of at most 500 ms, which reads as a limit on a start, and a mean cannot show whether an individual start kept to it. Suppose nine starts take 300 ms and one takes 900 ms. The present result is 360 ms, which looks comfortably within the target. With the new counters the same run still reports 360 ms, but `slowest_ms` is 900 and `over_target` is 1.

I considered getting the maximum from repetitions with a custom statistic. That would alter how the benchmark is registered and what its existing result lines look like, whereas `state.counters` adds values beside the mean. I therefore take a `steady_clock` reading right after `ResumeTiming` and another right before `PauseTiming`, so the measured span matches the one the library times. The counter updates run after the pause and cost the reported time nothing.

A default-constructed `benchmark::Counter` holds 0, so the first iteration always sets `slowest_ms`, and `over_target` can simply accumulate. I add to `over_target` in each iteration, even when the amount is 0, so that a run with no misses shows an explicit 0 instead of lacking the counter. The comparison is strict because the target says "at most": a start of exactly 500 ms meets it, and one of 500.1 ms does not. If the server fails to start, the iteration still reaches this code, but the run is then marked as an error, and the library probably reports the error instead of the counters.

The 500 ms limit now exists in code as well as in the header comment, so the constant refers back to it. A check should pin down that a mixed run like the one above gives 900 and 1, and that a run of ten 300 ms starts gives 300 and 0.

@@ -1,7 +1,9 @@
 // The executable from exec to its public port accepting connections, on an
 // empty database in a new directory (the first start imports the settings).
 //
-// Target: at most 500 ms.
+// Target: at most 500 ms. The reported time is the mean over the starts, which
+// can hide a slow one, so two counters stand beside it: slowest_ms is the
+// longest single start, over_target the number of starts that missed the target.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +63,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, quiet.c_str(), O_WRONLY, 0);
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("spawn");
@@ -78,7 +81,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // Read before the pause, so that it covers the same span as the benchmark's own timer.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    // The target from the top of this file.
+    constexpr double kTargetMs = 500;
+    // A new counter holds 0, so the first iteration always sets the slowest start.
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (elapsed.count() > slowest.value) slowest.value = elapsed.count();
+    // Adds 0 for a start within the target, so that the counter is there even without a miss.
+    state.counters["over_target"].value += elapsed.count() > kTargetMs ? 1 : 0;
     posix_spawn_file_actions_destroy(&actions);
     ::kill(pid, SIGTERM);
     // Blocks until the server has exited, so its directory is not removed under it.
